Typos that land on Thai digits and signs distort the measurements. MakeTypo treats every byte from 0xA1 to 0xFB as a letter when it deletes, swaps or inserts, so it can drop a digit from a Thai number or put a tone mark after the baht sign. A number with a digit missing is still a number, and no word list can catch it.

Keep these three kinds to bytes that spell words, leaving out Thai digits, the baht sign, the old text signs and unassigned codes. A line without such letters yields no typo. Seeds may give different typos on affected text.

The three kinds DeletedLetter, SwappedNeighbours and InsertedMark choose their place with IsThai, which is a plain range test from 0xA1 to 0xFB. In TIS-620 that range holds more than letters. The digits sit at 0xF0 to 0xF9, the baht sign at 0xDF, the old text signs at 0xEF, 0xFA and 0xFB, and the codes 0xDB to 0xDE are unassigned. All of them count as places today, although typos.h speaks of a Thai letter deleted and of a mark inserted after a Thai letter.

This matters because of what the typos are for. dictquality prints how many typos of each kind were caught out of those tried, as a percentage. If a digit disappears from a Thai number, or two digits change places, the outcome is another valid number, so a miss there says nothing about the word list. ASCII digits lie below 0xA1 and are already excluded, which means the same number counts differently depending on the script it is written in.

Take the line A1 F1 F2, the consonant ก followed by two Thai digits, and suppose the generator's next value is 5. For DeletedLetter all three bytes are places today, 5 % 3 picks index 2, and the line becomes A1 F1. With the narrower test only index 0 is a place, 5 % 1 picks it, and the line becomes F1 F2. For InsertedMark the same value puts the mark at index 3 today, behind the last digit, and at index 1 afterwards, directly behind the consonant. For SwappedNeighbours both pairs qualify today; afterwards neither does, and the result is nullopt.

I want a predicate IsLetter that starts from IsThai and subtracts the digits, the signs and the unassigned codes, each with its own small named test. The alternative is to lower the upper bound of IsThai, but that cannot work, because the baht sign and the unassigned codes lie in the middle of the range, between the vowels that end at 0xDA and those that start at 0xE0. Naming the excluded groups also tells the next reader why each one is out, which a chain of bare ranges would not.

Two characters need a decision: ฯ at 0xCF and ๆ at 0xE6. They are signs in a strict sense, but they are written as part of words and abbreviations, and a word list may well hold entries with them. I keep them as letters, so they remain possible places just as they are now. Leaving them out would be a separate judgement about what a word list ought to catch, and it is not needed to fix the problem with numbers.

The three kinds should share one test, so a small lambda next to at can apply IsLetter to an index. For SwappedNeighbours both neighbours have to pass it. A digit beside a letter is therefore no longer a pair, which is right, since the swap would move part of a number into a word. The condition that the two bytes differ stays, and so does the bound that keeps k + 1 inside the line. ReplacedConsonant chooses its place with IsConsonant, which covers 0xA1 to 0xCE and contains none of the excluded codes, so its selection needs no change.

The effect on seeds has to be stated openly. PickPlace takes one draw modulo the number of places, so a line containing excluded bytes can now get its typo elsewhere for the same seed. When there is no place at all, PickPlace returns before drawing. A line of Thai digits alone therefore consumes no draw for these three kinds, and typos made later from the same generator can shift too. A line without excluded bytes, starting from the same generator state, has the same places and gets the same typo. I put this in the comment at the top, because that comment already explains how draws relate to seeds.

Callers already receive an optional, and nullopt already means that the line has no place for the kind. It simply occurs for more lines now, such as a line made only of Thai digits. Figures measured on text with Thai numbers are not directly comparable with earlier ones, and that difference is the purpose of the change.

The boundaries are easy to get wrong by one, and they are constant facts, so I make the predicates constexpr and pin the edges with static_assert next to them: 0xDA and 0xE0 in, 0xDB and 0xDF out, 0xEE in, 0xEF and 0xF0 out, and ฯ and ๆ in. A runtime test should add that a digits-only line gives nullopt for the three kinds, and that A1 F1 F2 only ever loses its first byte under DeletedLetter.

@@ -3,6 +3,11 @@
  * place through PickPlace, edits the copy and sets low and high, both inclusive, as indexes into
  * the changed line. The place is drawn before any letter, so reordering the draws changes what a
  * seed gives.
+ *
+ * Deletions, swaps and insertions keep to the letters that spell words. Thai digits, the baht sign,
+ * the old text signs and unassigned codes are no places for them: a number with a digit less is
+ * still a number, and no word list can catch it. A line without a place costs no draw, so the
+ * choice of places also bears on what a seed gives for the lines after it.
  */
 #include "spell/typos.h"
 
@@ -13,8 +18,25 @@
 namespace speller {
 namespace {
 
-bool IsThai(uint8_t b) { return b >= 0xA1 && b <= 0xFB; }
-bool IsConsonant(uint8_t b) { return b >= 0xA1 && b <= 0xCE; }
+constexpr bool IsThai(uint8_t b) { return b >= 0xA1 && b <= 0xFB; }
+constexpr bool IsConsonant(uint8_t b) { return b >= 0xA1 && b <= 0xCE; }
+constexpr bool IsDigit(uint8_t b) { return b >= 0xF0 && b <= 0xF9; }
+// The baht sign, and the signs that open or close passages in old texts.
+constexpr bool IsSign(uint8_t b) { return b == 0xDF || b == 0xEF || b == 0xFA || b == 0xFB; }
+// The gap TIS-620 leaves between the vowels below and the baht sign.
+constexpr bool IsUnassigned(uint8_t b) { return b >= 0xDB && b <= 0xDE; }
+
+// A consonant, vowel or mark. ฯ and ๆ count as letters too, since they are written as part of
+// words and abbreviations.
+constexpr bool IsLetter(uint8_t b) {
+  return IsThai(b) && !IsDigit(b) && !IsSign(b) && !IsUnassigned(b);
+}
+
+// The edges of the groups left out.
+static_assert(IsLetter(0xDA) && !IsLetter(0xDB));
+static_assert(!IsLetter(0xDF) && IsLetter(0xE0));
+static_assert(IsLetter(0xEE) && !IsLetter(0xEF) && !IsLetter(0xF0));
+static_assert(IsLetter(0xCF) && IsLetter(0xE6));  // ฯ and ๆ
 
 }  // namespace
 
@@ -31,6 +53,7 @@
 std::optional<Typo> MakeTypo(std::mt19937& rng, std::span<const uint8_t> line, TypoKind kind) {
   Typo t{std::vector<uint8_t>(line.begin(), line.end()), 0, 0};
   auto at = [&](size_t i) { return line[i]; };
+  auto letter = [&](size_t i) { return IsLetter(at(i)); };
   switch (kind) {
     case TypoKind::ReplacedConsonant: {
       auto i = PickPlace(rng, line.size(), [&](size_t k) { return IsConsonant(at(k)); });
@@ -46,7 +69,8 @@
       return t;
     }
     case TypoKind::DeletedLetter: {
-      auto i = PickPlace(rng, line.size(), [&](size_t k) { return IsThai(at(k)); });
+      // Digits stay: the shorter number would be as correct as the full one.
+      auto i = PickPlace(rng, line.size(), letter);
       if (!i) return std::nullopt;
       t.line.erase(t.line.begin() + static_cast<long>(*i));
       // Deleting byte 3 of 4 gives low 2 and high 3, which is then the line's size, so high can
@@ -57,9 +81,10 @@
     }
     case TypoKind::SwappedNeighbours: {
       // The last byte has no right neighbour, and an empty line must not wrap size - 1 around.
-      // Equal neighbours are left out because swapping them changes nothing.
+      // Equal neighbours are left out because swapping them changes nothing. Both must be letters,
+      // so that no digit moves within its number or into the word beside it.
       auto i = PickPlace(rng, line.size() > 0 ? line.size() - 1 : 0,
-                    [&](size_t k) { return IsThai(at(k)) && IsThai(at(k + 1)) && at(k) != at(k + 1); });
+                    [&](size_t k) { return letter(k) && letter(k + 1) && at(k) != at(k + 1); });
       if (!i) return std::nullopt;
       std::swap(t.line[*i], t.line[*i + 1]);
       t.low = static_cast<int>(*i);
@@ -69,7 +94,8 @@
     case TypoKind::InsertedMark: {
       static constexpr std::array<uint8_t, 13> marks = {0xD1, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
                                                         0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC};
-      auto i = PickPlace(rng, line.size(), [&](size_t k) { return IsThai(at(k)); });
+      // A mark behind a digit or a sign would belong to no word.
+      auto i = PickPlace(rng, line.size(), letter);
       if (!i) return std::nullopt;
       t.line.insert(t.line.begin() + static_cast<long>(*i) + 1, marks[rng() % marks.size()]);
       t.low = t.high = static_cast<int>(*i) + 1;
